The game cannot be played with a game controller: AppInput turns mouse, touch and keyboard events into button presses, but ignores controllers. Please add support for them, including ones plugged in while the game runs.

A, D-pad up or either trigger should hold run, B should back out without ever pausing, Start should act like Escape, the shoulders should pick the main and secondary cameras, and Y should open the audio settings. As with keys, a control does nothing while its button cannot be pressed. Unplugging a controller should release what it holds and pause the game.

AppInput feeds one UiInput from the mouse, the fingers and the keyboard, and the file's opening comment lists exactly those three sources. Controller events have no handling next to the keyboard cases, and the constructor only sets hints, so nothing here asks SDL for controllers either. A player with a pad connected gets no response from it.

The keyboard path already has the behaviour a pad needs. KeyDown looks up which on-screen buttons a key stands for, taps the first one that can be pressed and remembers the hold in keys_, and KeyUp releases at the same point. A pad button is the same kind of thing: it is pressed, it may hold run for a while, and it comes up. I therefore want pad controls to travel through KeyDown and KeyUp and not through a second mechanism with its own bookkeeping.

The obstacle is that keys_ identifies a hold by an SDL_Keycode, and HeldKey is declared in the header, which I want to leave alone. So I give each pad control a code of its own. SDL's keycodes are either characters, which stay far below bit 29, or scancodes with bit 30 set. A value with bit 29 set and bit 30 clear is free, and I use it as the marker. The instance id of the pad goes above the lowest 8 bits and the control goes into them, with axes numbered from 128 so that they stay clear of the buttons. Two static_asserts check that SDL's button and axis counts fit.

As an example, take button A, which is control 0, on the pad with instance id 0. PadKey gives 0x20000000, ButtonsOf sees the pad marker and returns kRun, and KeyDown taps btn_run if it can be pressed. On the pad with id 1, Start is control 6 and becomes 0x20000106, so the two pads never share an entry. Under the present lines neither press reaches KeyDown at all. Under the new ones the matching button-up event builds the same code and KeyUp finds the hold.

The alternative would be to translate pad buttons into existing keys, for instance A into SDLK_SPACE. It is shorter, but then Space and A share one entry in keys_, and letting go of either would end the run while the other is still held. Separate codes give each control its own pointer number. The comment on Button says that a press lasts until the last pointer lets go, so holding both and releasing one keeps the run going.

The mapping mostly reuses the existing name lists. Start takes kBack, so it behaves as Escape does, including the pause at the end of that list. B is different: players press it to leave a panel, and a stray B during play should not stop the game, so it gets a list with the same three closing buttons but without btn_pause. Y opens the audio settings, the shoulders choose the cameras, and A, D-pad up and both triggers hold run.

Triggers need more care, because they are analogue and send many motion events during a single pull. I treat a value of 16000 or more as down and 8000 or less as up, and leave the range between them alone. A pull that reads 20000, 12000 and then 7000 presses once at 20000, keeps holding at 12000 and releases at 7000. With one threshold, a finger resting near it would make the run button flicker.

There is a second trap in the same place. The comment on the key repeat test explains that keys_ only knows keys that pressed something, so a held key could press a button the moment it appears. A trigger has no repeat flag, yet its next motion event would do precisely that. So when a trigger finds no button, KeyDown still records it, with kNoPointer instead of a real pointer number, and later motion events find the entry and stop. KeyUp then removes the entry without sending a release to the UI. I limit this to axes, because recording keyboard keys too would change what a second key-down does when no key-up came between, and nothing in this work calls for that. The repeat comment needs a small correction so that it speaks of keyboard keys.

ReleaseAll has the same problem from the other side. It currently clears keys_, which is fine for keys and pad buttons, since the player must press them again. A trigger still pulled when the game resumes would count as a fresh press on its next motion event and start the run on its own. I keep trigger entries there but set their pointer to kNoPointer, so the trigger has to come back to 8000 or below before it can press again. ui_.ReleaseAll has already ended the real presses by then, so nothing is released twice.

SDL sends button and axis events only for controllers that are opened, and it reports a new one with SDL_CONTROLLERDEVICEADDED. Its `which` field is a device index there, while every other controller event carries the instance id, so I put a comment at that spot. Opening is skipped when SDL already has that instance open, because each extra open would need its own close. I do not have to store the controller pointer: SDL_GameControllerFromInstanceID finds it again when the device goes away. Controllers that are already connected at startup are announced with the same event, so they need no separate path.

When a pad is removed, I first collect the codes in keys_ that belong to it and then call KeyUp for each, since KeyUp erases from the vector and must not run inside a loop over it. SDL may already have sent the releases itself, in which case the list is empty and nothing more happens. After closing the pad I call PauseGame, which taps the pause button only if it can be pressed at that moment. I prefer this to returning Action::Suspend: the header describes that as stopping the sound until a Resume comes, and no Resume follows an unplugged controller.

The constructor has to start SDL's controller subsystem, because I cannot assume that the program asks for it elsewhere. SDL_InitSubSystem also starts the joystick and event subsystems it depends on and counts its calls, so I test SDL_WasInit first to avoid raising that count with every AppInput. If the start fails, the game simply runs without controllers, which is no worse than today. I add no matching shutdown; the program probably ends with SDL_Quit, which closes every subsystem, but that still has to be checked.

Mouse, touch and keyboard input keep their behaviour. Only codes carrying the pad marker take the new branch in ButtonsOf, and no real key has that marker. Pad presses draw pointer numbers from the same counter as keys, which only has to give unique values, so PauseGame and the placeholder entry in TapButton work as they do now.

Tests can feed SDL_Event values straight to Handle, with no hardware. They should pin down that A presses and releases btn_run, that B leaves btn_pause alone while Start presses it, and that two pads holding run are independent. For triggers, the 20000, 12000, 7000 sequence should give one press and one release, and a trigger pulled while btn_run is hidden should not press it once it appears. The same holds after ReleaseAll until the trigger has come back up. Finally, a removal event for a pad that holds run should release the button and tap pause.

@@ -1,8 +1,21 @@
 /*
  * Turns SDL events into presses, moves and releases on one UiInput, and returns an action for the
- * events the program must act on itself. Mouse, fingers and keys share that UiInput, told apart by
- * pointer number: 0 for the mouse, from 1 up for fingers and from 1 << 20 up for keys. A key press
- * looks for its button in the active scene and is remembered in keys_ until the key comes up.
+ * events the program must act on itself. Mouse, fingers, keys and game controllers share that
+ * UiInput, told apart by pointer number: 0 for the mouse, from 1 up for fingers and from 1 << 20 up
+ * for keys and controllers. A key press looks for its button in the active scene and is remembered
+ * in keys_ until the key comes up.
+ *
+ * A control of a game controller is a key with a code of its own (see PadKey), so it goes through
+ * the same KeyDown and KeyUp and does nothing while its button cannot be pressed:
+ *
+ *   A, D-pad up, triggers   hold the run button
+ *   B                       back out of the open panel or popup, without ever pausing
+ *   Start                   as Escape: back out, else pause
+ *   Left, right shoulder    the main and the secondary camera buttons
+ *   Y                       the audio settings
+ *
+ * Unplugging a controller lets go of what it held and pauses the game.
+ *
  * SetWindowSize must have run before positions mean anything, since touch and mouse coordinates
  * are scaled by what it stores.
  */
@@ -22,12 +35,33 @@
 namespace {
 
 constexpr int kMousePointer = 0;
+// In keys_, the pointer of a trigger that is pulled but holds no button.
+constexpr int kNoPointer = -1;
+
+// keys_ tells its entries apart by SDL_Keycode, so the controls of game controllers get codes too.
+// SDL's own codes are characters, far below bit 29, or scancodes with bit 30 set: bit 29 without
+// bit 30 marks a controller. Below it come the controller's instance id and, in the lowest 8 bits,
+// the control.
+constexpr SDL_Keycode kPadBit = 1 << 29;
+constexpr int kPadIdShift = 8;
+constexpr SDL_Keycode kPadControlMask = (1 << kPadIdShift) - 1;
+// Buttons keep SDL's numbers as controls; axes are numbered from here.
+constexpr int kPadAxis = 128;
+static_assert(static_cast<int>(SDL_CONTROLLER_BUTTON_MAX) <= kPadAxis);
+static_assert(kPadAxis + static_cast<int>(SDL_CONTROLLER_AXIS_MAX) <= kPadControlMask + 1);
+
+// A trigger reads 0 at rest and 32767 when pulled all the way. Between the two levels it stays as
+// it was, so a finger resting near one of them does not press again and again.
+constexpr int kTriggerDown = 16000;
+constexpr int kTriggerUp = 8000;
 
 // The buttons a key stands for, the first one that can be pressed taking it. Backing out closes the
 // audio settings, then continues from the pause popup (or leaves the guide and menus' sub-panels),
 // and only during play pauses.
 const std::vector<std::string_view> kRun = {"btn_run"};
 const std::vector<std::string_view> kBack = {"btn_close", "btn_popup_cancel", "btn_back", "btn_pause"};
+// Backing out without the pause at the end, for a control that must not stop play.
+const std::vector<std::string_view> kLeave = {"btn_close", "btn_popup_cancel", "btn_back"};
 const std::vector<std::string_view> kMainCamera = {"btn_cam_main"};
 const std::vector<std::string_view> kSecondaryCamera = {"btn_cam_secondary"};
 const std::vector<std::string_view> kAudio = {"btn_audioSettings", "btn_popup_setAudio"};
@@ -41,7 +75,48 @@
     return 1;
 }
 
+// The code of one control, a button or kPadAxis + an axis, of the controller with this instance id.
+SDL_Keycode PadKey(SDL_JoystickID pad, int control) {
+    return kPadBit | ((pad << kPadIdShift) & (kPadBit - 1)) | control;
+}
+
+bool IsPadKey(SDL_Keycode key) {
+    return (key & (SDLK_SCANCODE_MASK | kPadBit)) == kPadBit;
+}
+
+bool IsPadAxis(SDL_Keycode key) {
+    return IsPadKey(key) && (key & kPadControlMask) >= kPadAxis;
+}
+
+bool IsKeyOfPad(SDL_Keycode key, SDL_JoystickID pad) {
+    return (key & ~kPadControlMask) == PadKey(pad, 0);
+}
+
+// The sticks stand for nothing, so their motion ends here.
+const std::vector<std::string_view>* ButtonsOfPad(int control) {
+    switch (control) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case kPadAxis + SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        case kPadAxis + SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return &kRun;
+        case SDL_CONTROLLER_BUTTON_B:
+            return &kLeave;
+        case SDL_CONTROLLER_BUTTON_START:
+            return &kBack;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return &kMainCamera;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return &kSecondaryCamera;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return &kAudio;
+        default:
+            return nullptr;
+    }
+}
+
 const std::vector<std::string_view>* ButtonsOf(SDL_Keycode key) {
+    if (IsPadKey(key)) return ButtonsOfPad(key & kPadControlMask);
     switch (key) {
         case SDLK_SPACE:
         case SDLK_UP:
@@ -78,6 +153,18 @@
     return nullptr;
 }
 
+// SDL sends the buttons and axes of opened controllers only. It counts the opens of each one, so a
+// controller that is open already is left alone and a single close is enough.
+void OpenPad(int deviceIndex) {
+    const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (pad >= 0 && !SDL_GameControllerFromInstanceID(pad)) SDL_GameControllerOpen(deviceIndex);
+}
+
+// SDL finds an open controller by its instance id, so there is no need to store the pointer.
+void ClosePad(SDL_JoystickID pad) {
+    if (SDL_GameController* open = SDL_GameControllerFromInstanceID(pad)) SDL_GameControllerClose(open);
+}
+
 }  // namespace
 
 AppInput::AppInput() {
@@ -88,6 +175,9 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // The back key comes to the program instead of closing it.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // Controllers are reported only while their subsystem runs, those already plugged in included.
+    // If it cannot start, the game is played without them.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // Removing the watch first keeps it registered just once however often this is called; removing
@@ -161,8 +251,8 @@
                                                         static_cast<float>(event.button.y)));
             return Action::None;
         case SDL_KEYDOWN:
-            // keys_ holds only keys that pressed something, so without this test a key held while
-            // its button is hidden would press it as soon as it appeared.
+            // keys_ records a keyboard key only if it pressed something, so without this test a key
+            // held while its button is hidden would press it as soon as it appeared.
             if (event.key.repeat) return Action::None;
             if (event.key.keysym.sym == SDLK_F11) return Action::ToggleFullscreen;
             KeyDown(event.key.keysym.sym);
@@ -170,6 +260,37 @@
         case SDL_KEYUP:
             KeyUp(event.key.keysym.sym);
             return Action::None;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index; in the other controller events it is the instance id.
+            OpenPad(event.cdevice.which);
+            return Action::None;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Collected first, because KeyUp erases from keys_.
+            std::vector<SDL_Keycode> held;
+            for (const HeldKey& entry : keys_)
+                if (IsKeyOfPad(entry.key, event.cdevice.which)) held.push_back(entry.key);
+            for (SDL_Keycode key : held)
+                KeyUp(key);
+            ClosePad(event.cdevice.which);
+            // Not Suspend, which would silence the game until a Resume that never comes.
+            PauseGame();
+            return Action::None;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+            KeyDown(PadKey(event.cbutton.which, event.cbutton.button));
+            return Action::None;
+        case SDL_CONTROLLERBUTTONUP:
+            KeyUp(PadKey(event.cbutton.which, event.cbutton.button));
+            return Action::None;
+        case SDL_CONTROLLERAXISMOTION: {
+            // One pull sends many of these; KeyDown ignores all but the first.
+            const SDL_Keycode key = PadKey(event.caxis.which, kPadAxis + event.caxis.axis);
+            if (event.caxis.value >= kTriggerDown)
+                KeyDown(key);
+            else if (event.caxis.value <= kTriggerUp)
+                KeyUp(key);
+            return Action::None;
+        }
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 // Several of these can arrive for one switch away from the window, so the caller
@@ -228,7 +349,12 @@
     if (!buttons) return;
     // The number is used up even when no button is found; it only has to be unique.
     const int pointer = nextKeyPointer_++;
-    if (TapButton(pointer, *buttons)) keys_.back().key = key;
+    if (TapButton(pointer, *buttons))
+        keys_.back().key = key;
+    else if (IsPadAxis(key))
+        // Remembered all the same: the trigger's next motion would otherwise count as a new press
+        // and take the button as soon as it appeared.
+        keys_.push_back({key, kNoPointer, {0, 0}});
 }
 
 void AppInput::KeyUp(SDL_Keycode key) {
@@ -239,7 +365,7 @@
     // pressed, even if the button has moved since.
     const HeldKey released = *held;
     keys_.erase(held);
-    ui_.PointerUp(released.pointer, released.at);
+    if (released.pointer != kNoPointer) ui_.PointerUp(released.pointer, released.at);
 }
 
 // Presses and releases within one call. The entry is removed from keys_ before the release, as no
@@ -253,10 +379,13 @@
     return true;
 }
 
-// A key that comes up later finds no entry and does nothing. The counters are not reset, so later
-// presses get numbers not used before.
+// A key that comes up later finds no entry and does nothing. Triggers stay in keys_ without a
+// pointer, so one that is still pulled presses nothing until it has been let go. The counters are
+// not reset, so later presses get numbers not used before.
 void AppInput::ReleaseAll() {
     ui_.ReleaseAll();
     fingers_.clear();
-    keys_.clear();
-}
+    std::erase_if(keys_, [](const HeldKey& held) { return !IsPadAxis(held.key); });
+    for (HeldKey& trigger : keys_)
+        trigger.pointer = kNoPointer;
+}
